A download finds out too late what kind of reply it is receiving. A file larger than the free disk space is written until the disk is full, and only then reported as failed. The page that comes with a redirect or an HTTP error is written to the target and counted as progress, so the bar can reach the end and then jump back or fail.

When the announced size exceeds the known free space, the download should fail before anything is written. Redirect and error pages should neither reach the target file nor move the progress.

The download treats every reply the same until it finishes. httpReadyRead writes whatever readAll returns, networkReplyProgress reports any reply with a known total, and only httpFinished looks at the error and at RedirectionTargetAttribute. By then the body has already gone to disk and the progress has already been emitted, although the status, the redirect target and the announced length all arrive with the headers.

The first consequence concerns disk space. Suppose the server announces 500000000 bytes and the volume has 200000000 free. Under the present lines httpReadyRead keeps writing until writeToFile returns false, so the user waits for roughly 200000000 bytes and the volume is full for a moment. Only then does fail remove the file and emit sigDownFailed. The outcome was known from the headers.

The second consequence concerns progress. Suppose a redirect carries a page of 300 bytes with a Content-Length. The quotient is 300 / 300, so sigProgress emits 1.0 on this object and on the main window, and then the real file starts again near 0. A 404 with a short page is just as misleading, because it can show a complete download immediately before sigDownFailed.

So I want one question answered from the headers: is this body the wanted file? carriesFile says no when there is a redirect target or when the HTTP status is 400 or higher. It deliberately does not ask for a 2xx status. Today a reply without an error and without a redirect target ends in sigDownloadFinished, whatever its exact status, and I do not want to change which replies count as a success.

When the connection fails before any headers arrive, the status attribute is missing and toInt gives 0, so carriesFile returns true. That is harmless, because there is no body to write, and httpFinished checks reply->error() before it does anything with the file.

The space check belongs in a handler for metaDataChanged, which Qt emits ahead of the body's readyRead. It compares the Content-Length with the bytesAvailable of the QStorageInfo for the target's folder. In the example above, the new lines drop the reply at that point and call fail with "the file needs 500000000 bytes, only 200000000 are free". Nothing has been written, and the empty target is removed as in any other failure. An announced size exactly equal to the free space is still accepted.

The check must not refuse a download on a guess. If the server announces no length, as with a chunked body, or if the volume is not ready or reports a total size of zero, spaceShortage returns an empty string and the download goes ahead. The existing write failure path therefore has to stay. It also covers a volume that another program fills during the transfer, and limits such as quotas, which the free space figure probably does not reflect.

I considered checking the space in downloadFile, before the request goes out, but no size is known there, and a separate HEAD request would add a round trip that some servers answer differently. Checking before each write would not help either, because the write result already says the same thing, just as late.

Redirect and error pages still have to be read, even though they are not wanted. The reply has a read buffer of kReadBufferBytes, which is 2 MiB, so a longer page that nobody reads would leave the buffer full and the reply would stall until the transfer timeout aborts it. httpReadyRead therefore always calls readAll first and writes the data only if carriesFile agrees.

Following the redirect as soon as its headers arrive would avoid reading the page at all. However, aborting the reply closes its connection, and a redirect to the same host would then need a new TLS handshake. Redirect pages are normally small, so I let the reply finish and follow it from httpFinished as today. The redirect limit and the check of the next address keep their conditions and their messages.

httpFinished becomes simpler in one respect. At present it closes the file for every reply and reopens it for a redirect in order to truncate it. Since a redirect's page is no longer written, the file is still open and empty at that point, so startRequest can continue with it. This also removes a way to fail halfway, namely when the reopening is refused. In exchange, the branches that end in fail have to reset m_file themselves first, because removing a file that is still open does not work on Windows.

The remaining buffered data is now written only on the success path, which is the only place where it matters. I also take the error string of a failed write before calling close, because close may clear it and leave a meaningless reason in the debug output. The error of close itself is still checked afterwards. httpFinished also returns when there is no open file, as httpReadyRead already does, since in that state there is nothing left to complete.

The class declaration stays as it is, so the new questions are free functions in the unnamed namespace and the header handler is a lambda with this as its context. That context matters: dropReply disconnects everything between the reply and this object, including the lambda, before it calls abort. The failure is therefore reported once and finished never reaches httpFinished. The write failure in httpReadyRead needs the same two steps, so it uses dropReply too. The package download in the main window uses the constructor, downloadFile and savedFileName, and the class declaration they belong to stays the same, so it needs no change.

Tests should pin down that a redirect with a page of its own produces no progress before the second reply, and that the saved file holds only the final body. A redirect page larger than 2 MiB is worth a case, because it proves that the page is drained. A 404 with a body should give sigDownFailed once, no sigProgress and no file left behind. For the space check, a server can announce a length far beyond any real volume and then send nothing more; sigDownFailed should arrive well before the transfer timeout.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 DownLoadFileHttps::DownLoadFileHttps(const QString &url, const QString &saveDir, QObject *parent)
     : QObject(parent)
@@ -26,6 +27,53 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Where a reply redirects to, as the server wrote it (it may be relative); an invalid variant
+// when the reply is no redirect. Known as soon as the headers are.
+QVariant redirectTarget(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+}
+
+// Whether the reply's body is the wanted file, not the page that goes with a redirect or an
+// HTTP error. Known as soon as the headers are.
+bool carriesFile(const QNetworkReply *reply)
+{
+    if (redirectTarget(reply).isValid())
+        return false;
+    // Without headers the status reads as 0; there is no body then either.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+}
+
+// The body size that the headers announce, -1 when they do not (a chunked body, say).
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Why a file of this size cannot fit at path; empty when it can, or when nobody knows.
+QString spaceShortage(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report no sizes: there the writing decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available)
+        return QString();
+    return QStringLiteral("the file needs %1 bytes, only %2 are free").arg(size).arg(available);
+}
+
+// Ends a reply without its finished signal: the receiver reports the failure once, itself.
+void dropReply(QNetworkReply *reply, QObject *receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
 }
 
 } // namespace
@@ -97,6 +145,19 @@
     // Bounds what the network thread buffers ahead of the file: without it a fast peer fills
     // memory with the body faster than it reaches the disk.
     m_reply->setReadBufferSize(kReadBufferBytes);
+    // The headers come ahead of the body: a file that cannot fit is refused before any of it
+    // is written, not when the disk is full.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_file || !m_reply || !carriesFile(m_reply))
+            return;
+        const QString path = m_file->fileName();
+        const QString shortage = spaceShortage(path, announcedSize(m_reply));
+        if (shortage.isEmpty())
+            return;
+        dropReply(m_reply, this);
+        m_file.reset();
+        fail(path, shortage);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &DownLoadFileHttps::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &DownLoadFileHttps::httpReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownLoadFileHttps::networkReplyProgress);
@@ -106,12 +167,12 @@
 {
     if (!m_file || !m_reply)
         return;
-    if (writeToFile(m_reply->readAll()))
-        return;
-    // The reply is dropped without its finished signal: the failure is reported once, here.
-    QNetworkReply *reply = m_reply;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
+    // Read even when the body is not wanted: the read buffer is bounded, and a reply whose
+    // buffer stays full never finishes.
+    const QByteArray data = m_reply->readAll();
+    if (!carriesFile(m_reply) || writeToFile(data))
+        return;
+    dropReply(m_reply, this);
     const QString path = m_file->fileName();
     const QString reason = m_file->errorString();
     m_file.reset();
@@ -129,6 +190,9 @@
     // would act on a negative one, so nothing is reported.
     if (totalBytes <= 0 || bytesRead < 0 || bytesRead > totalBytes)
         return;
+    // The page that goes with a redirect or an HTTP error is no part of the download.
+    if (!m_reply || !carriesFile(m_reply))
+        return;
     const qreal progress = double(bytesRead) / double(totalBytes);
     emit sigProgress(progress);
     if (m_mainWindow)
@@ -145,32 +209,30 @@
 void DownLoadFileHttps::httpFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || reply != m_reply)
-        return;
-
-    QString path;
-    QString writeError;
-    if (m_file) {
+    if (!reply || reply != m_reply || !m_file)
+        return;
+
+    const QString path = m_file->fileName();
+    if (reply->error() != QNetworkReply::NoError) {
+        m_file.reset();
+        fail(path, reply->errorString());
+        return;
+    }
+
+    const QVariant target = redirectTarget(reply);
+    if (!target.isValid()) {
         // Whatever is still buffered belongs to the file too.
-        const bool written = writeToFile(reply->readAll());
-        path = m_file->fileName();
+        QString writeError;
+        if (!writeToFile(reply->readAll()))
+            writeError = m_file->errorString();
         m_file->close();
-        if (!written || m_file->error() != QFileDevice::NoError)
+        if (writeError.isEmpty() && m_file->error() != QFileDevice::NoError)
             writeError = m_file->errorString();
         m_file.reset();
-    }
-
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(path, reply->errorString());
-        return;
-    }
-    if (!writeError.isEmpty()) {
-        fail(path, QStringLiteral("cannot write the file: %1").arg(writeError));
-        return;
-    }
-
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!target.isValid()) {
+        if (!writeError.isEmpty()) {
+            fail(path, QStringLiteral("cannot write the file: %1").arg(writeError));
+            return;
+        }
         emit sigDownloadFinished();
         if (m_mainWindow)
             emit m_mainWindow->sigDownloadFinished();
@@ -178,6 +240,7 @@
     }
 
     if (++m_redirects > kMaxRedirects) {
+        m_file.reset();
         fail(path, QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
         return;
     }
@@ -186,12 +249,10 @@
     // download into one that anybody on the way may change.
     const bool downgrade = m_url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
     if (!isWebScheme(next) || downgrade) {
+        m_file.reset();
         fail(path, QStringLiteral("redirect to %1 refused").arg(next.toDisplayString()));
         return;
     }
-    // Reopening truncates: the redirecting reply's body is not kept.
-    m_file = openFileForWrite(path);
-    if (!m_file)
-        return;
+    // The file is still open and empty: the redirecting reply's body was never written.
     startRequest(next);
 }
